The row grid of a vector parameter can only be worked partly from the keyboard. Up and Down walk the rows and Ctrl moves the selected element, but a long list takes one key press per row, the row reached can lie outside the scrolled page, and adding or deleting means leaving the grid for the buttons. While the grid has the focus, Home and End should reach the first and last row, also with Ctrl to move the element. Insert and Delete should act as Add and Del where the list permits those. Keyboard actions should keep the selected row in sight, and the current row should show the grid's focus.

TRowGrid::keyPressEvent today turns the key into a step of -1 for Up, 1 for Down and 0 for everything else. A step of 0, or an empty grid, goes to QWidget::keyPressEvent. So Home, End, Insert and Delete do nothing in the grid itself, although the grid already supports selecting rows and reordering elements by key. The gap is in the set of keys, not in the selection or move logic behind them.

Take five rows with row 1 selected. Under the present lines, End gives step 0, the event goes to QWidget and the selection stays at 1; reaching row 4 takes three presses of Down. With the new lines End gives target 4 at once, and Home from there gives target 0. Up and Down keep their results: Down on row 4 still clamps to 4, and either arrow with nothing selected still selects row 0.

The target calculation no longer fits a single step value, because Home and End are absolute positions. I therefore put it in a small file-local function that returns an optional row: a row for the four handled keys, and no value for other keys or an empty grid. keyPressEvent then has one test for passing the event on. Encoding Home as a step of minus the row count would also work with the clamp, but it would select row 0 for End when nothing is selected, which is wrong.

The Ctrl branch needs no special case for the new keys. It already calls OnRowMoved with the selected row and the target whenever they differ, and the view's RowMoved takes any pair of positions; the benchmark moves an element from one end to the other through it. With row 4 of five selected, Ctrl+Home therefore calls OnRowMoved(4, 0) once. Today the same result takes four presses of Ctrl+Up, and probably leaves four undo steps instead of one.

Jumping to an end makes an existing weakness worse: keyPressEvent selects a row but never scrolls to it. The grid is as tall as its rows and sits in the scroll box of a property page, so the selection can leave the visible part without any sign. I look up the nearest enclosing QScrollArea and ask it to show the row. The header of the view base class already includes QScrollArea, and a view built alone has no such parent, in which case nothing happens.

The order of the two ensureVisible calls matters for tall rows, since an element can itself be a whole nested vector. Suppose the viewport is 300 pixels high, scrolled to 0, and the row runs from 900 to 1000 in the page. Asking for the bottom scrolls to 700, and asking for the top then changes nothing, so the whole row shows. For a row from 900 to 1400 the bottom gives 1100 and the top brings it back to 900, so the row number and the start of the element win.

Insert and Delete are harder, because the grid knows nothing about adding and deleting; it only has the callbacks OnRowMoved and OnDrawCell. A further callback would be a new member in the class declaration, and letting the grid cast its parent to the vector view would tie the two the wrong way round. SetupView already wires the grid to the view, so I create two QShortcut objects there, owned by the grid and calling AddClick and DelClick. They are made inside the branch that creates the grid, so a repeated SetupView does not duplicate them.

The shortcut context has to be Qt::WidgetShortcut. Element views contain text fields and may contain other vector grids, and with a wider context Delete in a text field could remove an element, or two nested grids could compete for the same key. With the widget context, only the grid that has the focus reacts. I also switch off auto-repeat, because a key held a moment too long should not empty a list.

The permissions have to be checked when the key is pressed. The view expresses CanAdd and CanDelete by hiding the buttons, which does not stop a direct call to AddClick or DelClick; the benchmark and the tests call them exactly that way. The shortcut handlers therefore test Vector and the matching flag first. I leave AddClick and DelClick alone, so those direct callers get what they get now. I also ignore both keys while a mouse button is down, since changing the number of rows in the middle of a drag would make its remembered source row mean another element.

Once Delete acts on the focused grid, the user has to see that the grid is focused. paintEvent currently fills the dot cell of the current row with the highlight colour, whether or not the grid has the focus. I add a one-pixel frame inside that cell when hasFocus is true. I prefer a plain frame to the style's focus primitive because some styles draw that one only after keyboard navigation, while this grid also takes the focus from a click. QWidget already repaints on focus changes, so nothing else is needed for that.

Some limits are deliberate. PageUp and PageDown still go on to the parent, where the scroll area uses them to scroll the page. When the last element is deleted the selection becomes -1, so the reveal function returns at its range check, and the Add button remains the way to start an empty list. Clicking Add or Del with the mouse does not scroll, because that would pull the button away from under the pointer.

A test should press Home and End on a grid of several rows, with and without Ctrl, and check the selection and the pair passed to OnRowMoved. It should also cover End with nothing selected, which gives the last row, and Ctrl+Home on row 0, which moves nothing. For Insert and Delete, the window has to be active and the grid focused, and the element count should change only when CanAdd or CanDelete is set. One more case belongs inside a small scroll area, checking that End brings the last row into the viewport.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
 
@@ -29,6 +30,8 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace zarn {
 
@@ -69,6 +72,57 @@
            caption.find(' ') == std::string::npos &&
            std::all_of(caption.begin() + std::ptrdiff_t(dot) + 1, caption.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The row a key leads to in a grid of `count` rows; none for other keys and for an empty grid.
+std::optional<int> keyTarget(int key, int selected, int count) {
+    if (count == 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With nothing selected, either arrow selects row 0. Otherwise the step is clamped, so
+        // Down on the last of 5 rows stays at 4.
+        return selected < 0 ? 0 : std::clamp(selected + (key == Qt::Key_Up ? -1 : 1), 0, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, until the row is in sight.
+void revealRow(const TRowGrid& grid, int row) {
+    if (row < 0 || row >= grid.RowCount())
+        return;
+    for (QWidget* widget = grid.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (!area || !area->widget())
+            continue;
+        const QRect cell = grid.CellRect(1, row);
+        const QPoint top = grid.mapTo(area->widget(), cell.topLeft());
+        // The top comes last, so it wins for a row taller than the scroll area.
+        area->ensureVisible(top.x(), top.y() + cell.height(), 0, 0);
+        area->ensureVisible(top.x(), top.y(), 0, 0);
+        return;
+    }
+}
+
+// Runs `run` for the key while the grid itself has the focus, so that text fields and nested grids
+// keep their own use of it. A held key acts once.
+void addGridKey(TRowGrid* grid, Qt::Key key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, run = std::move(run)] {
+        // A drag remembers its row by index, so the rows stay as they are until it ends.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        run();
+        revealRow(*grid, grid->SelectedRow());
+    });
 }
 
 // "&&" stands for a literal ampersand, so it is parked as \x01 while single ampersands are
@@ -230,8 +284,13 @@
             const QRect dot(BorderWidth + numberWidth + LineWidth, top, DotColumnWidth, h);
             // The number cell is drawn as a button, sunken while its row is the drag source.
             qDrawWinButton(&painter, number, palette(), dragFrom_ == row);
-            if (row == CurrentRow())
+            if (row == CurrentRow()) {
                 painter.fillRect(dot, palette().highlight());
+                // The frame tells that the keys go to this grid, also after a mouse click.
+                if (hasFocus())
+                    qDrawPlainRect(&painter, dot.adjusted(1, 1, -1, -1),
+                                   palette().color(QPalette::HighlightedText), 1);
+            }
             // Fixed cells have lines both ways; normal cells only vertical ones.
             painter.fillRect(BorderWidth, top + h, numberWidth, LineWidth, lineColor);
             painter.fillRect(BorderWidth + numberWidth, top, LineWidth, h + LineWidth, lineColor);
@@ -303,22 +362,22 @@
 }
 
 void TRowGrid::keyPressEvent(QKeyEvent* event) {
-    // Only Up and Down are handled; other keys, and any key on an empty grid, go to QWidget.
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0 || RowCount() == 0)
+    // Up, Down, Home and End are handled; other keys, and any key on an empty grid, go to QWidget.
+    const std::optional<int> target = keyTarget(event->key(), selected_, RowCount());
+    if (!target)
         return QWidget::keyPressEvent(event);
-    // With nothing selected, either arrow selects row 0. Otherwise the step is clamped, so Down on
-    // the last of 5 rows stays at 4.
-    const int target = selected_ < 0 ? 0 : std::clamp(selected_ + step, 0, RowCount() - 1);
     // With Ctrl the selected element moves, so reordering needs no mouse.
     if (event->modifiers() & Qt::ControlModifier) {
-        // At either end the target equals the selection and nothing moves; the handler of
-        // OnRowMoved moves the selection with the element.
-        if (RowMoving && selected_ >= 0 && target != selected_ && OnRowMoved)
-            OnRowMoved(selected_, target);
-        return;
-    }
-    SelectRow(target);
+        // When the target equals the selection nothing moves; the handler of OnRowMoved moves the
+        // selection with the element.
+        if (RowMoving && selected_ >= 0 && *target != selected_ && OnRowMoved) {
+            OnRowMoved(selected_, *target);
+            revealRow(*this, selected_);
+        }
+        return;
+    }
+    SelectRow(*target);
+    revealRow(*this, selected_);
 }
 
 // ---- TAPVParamVector
@@ -373,6 +432,15 @@
         RowGrid->OnDrawCell = [this](QPainter& painter, int column, int row, const QRect& rect) {
             DrawRowCell(painter, column, row, rect);
         };
+        // The keys do what the buttons do, and only where the vector shows the button.
+        addGridKey(RowGrid, Qt::Key_Insert, [this] {
+            if (Vector && Vector->CanAdd)
+                AddClick();
+        });
+        addGridKey(RowGrid, Qt::Key_Delete, [this] {
+            if (Vector && Vector->CanDelete)
+                DelClick();
+        });
     }
     // The dot glyph's key colour is its top-left pixel; the buttons' glyphs use the bottom-left
     // one.
